The signal summary can count a profile's momentum as supporting the shared bias when it runs against it. With a bullish agreement, a profile whose direction is bullish but whose histogram is accelerating on the bearish side is still counted as agreeing momentum, and the mirrored bearish case behaves the same way. That can make the signal strength look better than the data supports. Under a bullish or bearish agreement, accelerating momentum should count as agreeing only if it is on the agreed side. The strengthening count, the opposition count and results under a neutral agreement should stay as they are.

The loop over the profiles works with two separate facts: `phase`, which describes the histogram, and `bias`, which comes from the profile's own direction. When `strengthens(phase)` is true, it raises `strengthening` and then decides on `momentumAgreeing` by comparing `bias` with `s.agreement.bias`. `strengthens` is also true for `bearishAccelerating`, so its result does not tell the side of the momentum. The comparison only confirms that the profile's direction agrees, which says nothing about where its momentum is heading.

Take a bullish agreement and a profile with a bullish direction whose histogram goes from -0.3 to -0.5. `momentumPhaseOf` probably classifies that as `bearishAccelerating`. Today this profile adds 1 to `strengthening` and 1 to `momentumAgreeing`, although its momentum is growing on the other side. With the new condition it still adds 1 to `strengthening`, but 0 to `momentumAgreeing`. If the histogram goes from 0.3 to 0.5 instead, and the phase is `bullishAccelerating`, both counters rise by 1 now and continue to do so.

This matters beyond the counter itself. `scoreMacdSignalStrength` takes a momentum count as its first parameter, and `momentumAgreeing` is probably what it receives. The chip row shows the strength total and puts the points behind it in a tooltip, so a wrongly agreeing profile can inflate a number that users read directly. With the fix, the total can come out lower for such mismatched data, and that is the intended visible effect. How many points one profile is worth depends on the scoring function, so I would check that before putting an exact total in a test.

The phase enumerators already name their side, so I want a small `momentumBiasOf` that maps both bullish phases to `MacdDirectionBias::bullish`, both bearish phases to `bearish`, and `flat` to `neutral`. The result can then be compared directly with the shared bias. Reading the sign of the histogram again in the loop would also be possible, but it would repeat a classification that `momentumPhaseOf` has already made, and the two could drift apart. A complete switch also gives the compiler a chance to warn if a phase is added later.

I keep the direction check and add the phase check to it. Using the phase alone would let a profile with a bearish direction but a bullish accelerating histogram count as agreeing with a bullish agreement. The same profile would also be counted in `opposing`, because its direction differs from the shared side. Conversely, I don't want to raise `opposing` when only the momentum disagrees: that counter compares directions, and adding momentum to it would introduce a penalty instead of just withholding undeserved support. Narrowing `strengthening` would be wrong as well, since it simply counts accelerating histograms on either side.

A neutral agreement needs a deliberate decision. An accelerating phase is always bullish or bearish, so requiring its side to equal a neutral bias would stop every profile from agreeing there. Today a neutral direction matches a neutral agreement, and whether that deserves momentum points is a question about scoring rather than about momentum on the wrong side. `momentumAgrees` therefore returns true once the directions match and the shared bias has no side. The loop already needs the same bullish-or-bearish test for `sided`, so I move it into `isSided` and use it in both places, which leaves the value of `sided` unchanged.

The comment inside the loop says that an accelerating profile with a bullish direction raises both counters under a bullish agreement. That is no longer always true, so it has to name the phase as well as the direction. The opening comment of the file speaks of counting momentum against the shared bias, and it should say what agreement means here, because the counter now depends on two conditions. No signature or summary field needs to change, so callers compile as before.

A test should use a sided agreement and give one profile a matching direction with an opposite accelerating phase, expecting `strengthening` to be 1 and `momentumAgreeing` to be 0 when the other profiles are flat. The mirrored bearish case belongs beside it, as does a matching phase that still raises both counters. A neutral agreement with a neutral, accelerating profile should keep `momentumAgreeing` at 1, so that the exception is pinned down too.

@@ -5,6 +5,8 @@
  * and then lines up the four roles to classify how a change spread. Stability and the latest
  * changes come in ready made. The functions keep no state between calls, so the text helpers can
  * be called in any order on a finished summary.
+ * Under a bullish or bearish shared bias, momentum agrees only when the profile's direction and
+ * the side of its accelerating histogram both match that bias.
  */
 #include "panels/macd/insights/screen/macd_signal_summary.h"
 
@@ -39,6 +41,36 @@
 bool weakens(MacdMomentumPhase phase)
 {
     return phase == MacdMomentumPhase::bullishWeakening || phase == MacdMomentumPhase::bearishWeakening;
+}
+
+MacdDirectionBias momentumBiasOf(MacdMomentumPhase phase)
+{
+    switch (phase) {
+    case MacdMomentumPhase::bullishAccelerating:
+    case MacdMomentumPhase::bullishWeakening:
+        return MacdDirectionBias::bullish;
+    case MacdMomentumPhase::bearishAccelerating:
+    case MacdMomentumPhase::bearishWeakening:
+        return MacdDirectionBias::bearish;
+    // A flat phase is on neither side and shares the return after the switch.
+    case MacdMomentumPhase::flat:
+        break;
+    }
+    return MacdDirectionBias::neutral;
+}
+
+bool isSided(MacdDirectionBias bias)
+{
+    return bias == MacdDirectionBias::bullish || bias == MacdDirectionBias::bearish;
+}
+
+bool momentumAgrees(MacdMomentumPhase phase, MacdDirectionBias direction, MacdDirectionBias shared)
+{
+    if (direction != shared)
+        return false;
+    // Without a shared side there is nothing to compare the phase with, so the matching direction
+    // decides alone.
+    return !isSided(shared) || momentumBiasOf(phase) == shared;
 }
 
 std::optional<QJsonObject> entryOf(const QJsonObject &sample, const QString &profile)
@@ -101,8 +133,7 @@
     // The shared bias has to be known before the loop, which compares each profile with it.
     s.agreement = macdProfileAgreement(directions);
     // A neutral or mixed agreement has no side to stand against, so opposing stays 0 in that case.
-    const bool sided =
-        s.agreement.bias == MacdDirectionBias::bullish || s.agreement.bias == MacdDirectionBias::bearish;
+    const bool sided = isSided(s.agreement.bias);
     for (qsizetype p = 0; p < profiles.size(); ++p) {
         if (!entries[p])
             continue;
@@ -113,10 +144,10 @@
         const MacdDirectionBias bias = macdDirectionBiasOf(directions[p]);
         if (strengthens(phase)) {
             ++s.strengthening;
-            // With a bullish agreement, an accelerating profile whose own direction is bullish
-            // raises both strengthening and momentumAgreeing; an accelerating bearish one raises
-            // strengthening only.
-            if (bias == s.agreement.bias)
+            // With a bullish agreement, a profile raises momentumAgreeing as well when its own
+            // direction is bullish and its phase is bullishAccelerating. If either of the two is
+            // bearish, it raises strengthening only.
+            if (momentumAgrees(phase, bias, s.agreement.bias))
                 ++s.momentumAgreeing;
         } else if (weakens(phase)) {
             ++s.weakening;
